The settings tests between two processes follow an AI model only from computer A to computer B, and B is already running when A makes its choice. The other everyday case has no check: a model is chosen on one computer, and another computer starts its settings sync only afterwards. Please cover that case with two real processes over one sync folder. The late computer must begin without a model and end with the chosen one in its stored group settings, and the first computer must keep its choice. A child process that skips its work must not count as success.

The present tests cover one direction. `ModelSetOnAReachesBsGroupSettingsWithOnePost` starts the settings sync on B, sets the post counter back to zero, and then lets the child process, computer A, write the model. B learns of the value while it is running, and the test ends by expecting one post and one external change. That pins down the path by which a running computer hears of a change made elsewhere.

A computer that starts after the choice was made takes another path. `CloudSettingsSync` documents that it pulls into the application-group settings at start-up, as well as on a change made elsewhere. In the present pair of tests B calls `start()` before A has written anything, so B's start-up pull has no model to bring. A's start has none either, because B never chooses one. A fault in the start-up pull could therefore leave both present tests green, although a user who switches on a second computer would miss the setting.

I turn the roles round for the new case. B starts its sync and sets "modèle choisi sur B" through `SharedDefaults::setString`, which hands mirrored keys on to the settings mirror. It then calls `waitForPendingPushes()`, which is documented to return once the pushes already asked for have reached the folder. Only after that does B launch the child, so the value is in the sync folder before A exists as a process. Without that wait, A could start first and receive the model as a later change, which is the path already covered.

The child needs a body of its own, which I call `LateChild`, with the role `start-late`. I could have added a branch to the existing `Child`, but that test writes the model through the setter and counts exactly one post with no external change. The late computer writes no model at all, so a shared body would be mostly conditions. It does keep the existing way of passing the role, the data root, the sync folder and the text through the `TIRN_MIRROR_*` variables.

Before starting, the late child asserts that `SharedDefaults::string` has no value for `globalAIModel`. Its data root is the new folder `lateComputerA`, so nothing should be there. With that precondition, finding "modèle choisi sur B" afterwards means that the sync brought it. The child then reads the group suite by the raw key `kModel`, as the present test does on B, so the check concerns the stored setting. I use `spinUntil` for this check, because I do not want the test to depend on the exact turn of the event loop in which the value is written.

The exit code alone is not enough evidence. A child whose role does not match ends in `GTEST_SKIP()`, and a skipped gtest run exits with 0, so `ASSERT_EQ(runChild(...), 0)` would also hold for a child that did nothing. In the present direction B's own settings reveal such a child, because the model would never arrive. In the new direction B already has the model, so B has to look at A's side. B opens `config/tirn/group-settings.json` under A's root as a `SettingsSuite` and expects the model there. `becomeComputer` points the configuration home at the `config` folder of that root, and the group settings file lies at `tirn/group-settings.json` below the configuration home.

Reading that file from another process brings one requirement. A settings write changes the copy in memory at once, while the file is replaced on a writer thread. The child therefore calls `synchronize()` on its group suite before it ends, and it expects a true result. Otherwise B might open the file before the last replacement, and the test would fail at random.

Two example inputs show the difference. If the start-up pull brought nothing, the present tests could still pass, because their model travels as a change to a running B. The new child would wait in `spinUntil` until its limit, record a failure and exit with a non-zero code, which stops B at its `ASSERT_EQ`. If the role were misspelt, the child would skip and return 0, but `groupA.string(kModel)` would be absent and would not equal "modèle choisi sur B", so the test would fail there.

B also checks its own group settings after the child has ended, with 300 ms of event loop in between. A computer that joins with no model must not wipe the choice made before it came. I do not count posts or external changes in the new case. The declarations do not say whether a store reports values it meets at its first reading as changed externally, so an exact number would be a guess. The exact counts stay in the present pair, where they belong to a single change.

With the new case, four test bodies need the same opening: `start()`, `waitForPendingPushes()`, then 100 ms of event loop. I put these three calls into `startSettingsSync()` and use it in the present tests too, in the same order. `SyncCounters` is still constructed before the call, so the first post is still counted and `ASSERT_EQ(counters.posts, 1)` keeps its meaning. The comment that explains why B must be at rest stays at B's call. The introductory comment gains a paragraph on the second pair, since it describes only the direction from A to B.

@@ -17,6 +17,10 @@
 // test's own process, computer B. Both sides start the shared settings sync, let its first post go
 // by and set the counter back to zero, so that the counts cover only the change under test. A must
 // post once and see no outside change, while B must post once and see exactly one.
+//
+// That is the first pair of tests. A second pair turns the direction round: B chooses the model,
+// and a computer A that starts only afterwards must take it from the sync folder. It counts no
+// posts.
 const QString kModel = QStringLiteral("murmelbrook.ai.model");
 
 struct SyncCounters {
@@ -38,6 +42,15 @@
     int external = 0;
 };
 
+// Starts the shared settings sync and leaves it at rest: the first exchange is over, and the event
+// loop has had time to deliver what it left queued.
+void startSettingsSync()
+{
+    CloudSettingsSync::shared().start();
+    CloudSettingsSync::shared().waitForPendingPushes();
+    spinFor(100ms);
+}
+
 // Computer A's half: its setter writes the model.
 TEST(SettingsProcess, Child)
 {
@@ -47,10 +60,7 @@
     SettingsSuite::standard().setString(SyncFolder::rootKey, qEnvironmentVariable("TIRN_MIRROR_SYNC"));
     // Made before start(), whose own post would otherwise be missed.
     SyncCounters counters;
-    CloudSettingsSync::shared().start();
-    CloudSettingsSync::shared().waitForPendingPushes();
-    // Lets the event loop deliver what the pushes left queued.
-    spinFor(100ms);
+    startSettingsSync();
     ASSERT_EQ(counters.posts, 1);
     counters.posts = 0;
 
@@ -65,14 +75,29 @@
             .filePath(QStringLiteral("kv/") + SyncFolderDocuments::deviceID() + QStringLiteral(".json"))));
 }
 
+// Computer A started late: its sync has to bring the model that B chose before.
+TEST(SettingsProcess, LateChild)
+{
+    if (qgetenv("TIRN_MIRROR_CHILD") != "start-late")
+        GTEST_SKIP() << "runs only as the child of the two-process tests";
+    becomeComputer(qEnvironmentVariable("TIRN_MIRROR_ROOT"));
+    SettingsSuite::standard().setString(SyncFolder::rootKey, qEnvironmentVariable("TIRN_MIRROR_SYNC"));
+    const QString model = qEnvironmentVariable("TIRN_MIRROR_TITLE");
+    // No model is there yet, so the one found below can only come from the sync folder.
+    ASSERT_FALSE(SharedDefaults::string(SharedDefaultsKey::globalAIModel).has_value());
+
+    startSettingsSync();
+    EXPECT_TRUE(spinUntil([&model] { return SettingsSuite::group()->string(kModel) == model; }));
+    // B reads this file once this process has ended.
+    EXPECT_TRUE(SettingsSuite::group()->synchronize());
+}
+
 TEST(SettingsProcess, ModelSetOnAReachesBsGroupSettingsWithOnePost)
 {
     const QString syncRoot = chooseSyncFolder();
     SyncCounters counters;
-    CloudSettingsSync::shared().start();
-    CloudSettingsSync::shared().waitForPendingPushes();
     // B must be at rest before A runs, or its own first post would mix with the one A causes.
-    spinFor(100ms);
+    startSettingsSync();
     ASSERT_EQ(counters.posts, 1);
     counters.posts = 0;
 
@@ -89,4 +114,25 @@
     EXPECT_EQ(counters.external, 1);
 }
 
+TEST(SettingsProcess, ModelSetOnBReachesAStartedLater)
+{
+    const QString syncRoot = chooseSyncFolder();
+    const QString model = QStringLiteral("modèle choisi sur B");
+    startSettingsSync();
+    SharedDefaults::setString(model, SharedDefaultsKey::globalAIModel);
+    // The model must be in the folder before A starts, or A would get it as a later change.
+    CloudSettingsSync::shared().waitForPendingPushes();
+
+    const QString rootA = QDir(TestEnvironment::root()).filePath(QStringLiteral("lateComputerA"));
+    ASSERT_EQ(runChild(QStringLiteral("SettingsProcess.LateChild"), QStringLiteral("start-late"), rootA, syncRoot,
+                       model),
+              0);
+    // A child that skipped also exits with 0, so A's own settings file has to show the model.
+    const SettingsSuite groupA(QDir(rootA).filePath(QStringLiteral("config/tirn/group-settings.json")));
+    EXPECT_TRUE(groupA.string(kModel) == model);
+    // A joined without a model: that must not undo B's choice.
+    spinFor(300ms);
+    EXPECT_TRUE(SettingsSuite::group()->string(kModel) == model);
+}
+
 } // namespace
